AbortCleanUpByProgram counts the AbortHook calls but does not check when the hook runs. A clean-up that closed the files first would still pass, although the hook is meant to run before the close. The test should fail if the program's file is already closed when the hook runs.

AbortHook in this test only increments abortHookCalls, and the loop looks at that counter once AbortCleanUp has returned. The loop can therefore tell that the hook ran and whether the file ended up closed, but not which came first. The header of the chaining module does state an order: AbortHook for "AVARDO" and "CLIENT", then CloseAllFiles. That order matters to a program whose hook still has work to do on its open files, because after the close every handle it holds is useless.

The hook is the only place where the test can observe that moment, so the observation belongs in AbortHook itself. The loop gives it the handle it has just opened, and the hook records what host::FileSize returns for it. I prefer FileSize to a ReadFile inside the hook because a read would consume the single byte in the file. The comment on the later check, which says that a handle that is still open reads 1, depends on that byte. FileSize returns -1 on failure, so a closed handle is easy to tell from the open file, whose size is 1.

Take the "AVARDO" row. If AbortCleanUp closed the files before calling the hook, the counter would still be 1 and the final ReadFile would still give -1, so the present checks would pass. With the recorded size, that same wrong order gives -1 where the row expects 1, and the test fails. In the documented order the hook sees size 1. For "KLENDO.EXE" the hook does not run, so the recorded size keeps the -1 that it is given before the call.

The recorded size has to be reset for each row, just as the counter is; otherwise a 1 from "CLIENT" would carry over into a later row without a hook. In those rows the -1 adds little to the call count, but one expectation then serves the whole table. The existing checks on the count and on the closed handle stay as they are, and the comment on AbortHook has to mention its second job.

@@ -18,11 +18,18 @@
 // AbortCleanUpByProgram zeroes this before each call, so a row reads 0 or 1 and not a running
 // total. AbortHook itself stands outside the unnamed namespace to keep external linkage.
 int abortHookCalls = 0;
+// The handle AbortHook looks at, and the size it found there. The size stays -1 when the hook did
+// not run or the handle was closed already.
+int abortHookHandle = -1;
+long abortHookFileSize = -1;
 }  // namespace
 
-// The program's clean-up hook that an abort runs, counted.
+// The program's clean-up hook that an abort runs, counted. It also notes the size of the test's
+// file, which shows whether that file was still open when the hook ran. Taking the size leaves
+// the file position alone, so the test can still read the file afterwards.
 void AbortHook() {
     ++abortHookCalls;
+    abortHookFileSize = host::FileSize(abortHookHandle);
 }
 
 namespace {
@@ -222,8 +229,13 @@
         int handle = host::OpenFile("OPEN.DAT", host::kFileRead, host::kFileRaw);
         ASSERT_GE(handle, 0);
         abortHookCalls = 0;
+        abortHookHandle = handle;
+        abortHookFileSize = -1;
         AbortCleanUp();
         EXPECT_EQ(abortHookCalls, c.hook ? 1 : 0);
+        // The hook comes before the close, so that a program can still use its files there: it
+        // must have seen the one byte of OPEN.DAT.
+        EXPECT_EQ(abortHookFileSize, c.hook ? 1 : -1);
         char byte;
         // The file holds one byte, so a handle still open reads 1 and -1 means that the clean-up
         // closed it.
